A TiledSurface is left out entirely once its Tiling adds up to more than 4096 repeats, even when the camera shows only a small corner of it. A wide floor or scrolling backdrop with a fine pattern therefore vanishes, although the repeats on screen are few and easy to read. Apply the 4096 limit to the part of the surface in view, so that such surfaces are drawn. Surfaces drawn today must look the same, and one that shows too many repeats at once should still be skipped. Tilings above 16384 along either axis may stay undrawn.

DrawTiled decides whether a surface has too many repeats from Tiling alone. It multiplies std::ceil(t.Tiling.x + 1) by std::ceil(t.Tiling.y + 1) and returns when the product exceeds kMaxTiles, which is 4096. The comment on that constant says that past this the picture is too fine to see anyway. That holds when the whole surface fits on the screen, but not when the surface is much larger than the view. Neither Size, nor the object's transform, nor the camera enters the test.

Take a surface of Size 50 x 50 with Tiling 100 x 100, centred under a camera whose half sizes are 2.7 and 4.8. Each repeat is half a world unit wide, so it is easy to see. The present test computes 101 * 101 = 10201 and the floor is missing. Only about 11 by 19 repeats lie in view, so the limit rejects work that would never have to be done.

Raising kMaxTiles would be the smallest change, but it moves the threshold without fixing the reason for it. The cuts cover the whole surface and the loop builds a quad for each cell, so a higher limit means more transforms for pieces that Quad then drops. What matters is how many repeats the view can show, so I want to work that out first and use it for both the limit and the cuts.

To find that part I take the view's corners back into the surface's own coordinates. The images of the x and y unit vectors under the object's matrix form a 2 x 2 system, and its determinant gives the inverse directly. I read the images through Apply and ApplyVector, so the code does not depend on how Affine stores its matrix. The smallest and largest coordinates of the four corners, expressed as fractions of Size and clamped to 0..1, bound the visible part. For a surface turned about z this is the upright box around the view in surface space. It can include some pieces that are out of view, but it cannot miss one that is in view.

For the 50 x 50 floor, the view widened by a 5% margin covers x fractions from about 0.443 to 0.557 and y fractions from about 0.399 to 0.601. That is about 11.3 by 20.2 repeats, and the limit formula gives 13 * 22 = 286, well under 4096. The cuts then run from 44 to 56 in u and from 39 to 61 in v, so 264 pieces reach Quad instead of none.

The existing results need care. When the whole surface is in view the fractions are exactly 0 and 1, so the limit formula gives the same number as today: 63 x 63 still gives 4096 and is drawn, and 64 x 63 still gives 4160 and is skipped. A smaller visible part can only lower the count, so nothing drawn today becomes rejected. The cuts keep their whole-repeat positions and are not trimmed to the view, so the vertices and texture coordinates of the remaining pieces stay as they are. For a turned surface, Stats().quads may come out lower if Quad tests only a piece's bounding box, but the pieces that go missing are invisible ones.

The margin protects against rounding. Without it, a piece that just touches the edge of the screen could be lost to a small error in the inverse. With it, 24 extra pieces reach Quad for the 50 x 50 floor, and its own test against the screen still has the last word.

A surface seen edge-on has a determinant of zero and no inverse. In that case I treat the whole surface as visible, which leaves the present behaviour in place, including the limit on its full Tiling. Writing the test as !(std::abs(det) > 0) sends a NaN determinant the same way.

Admitting larger tilings brings a new hazard. The cuts advance a float by 1, and a large enough float no longer changes when 1 is added, so the loop would never end. Until now the limit kept Tiling far below that size. I therefore cap Tiling at 16384 on each axis, a range in which a float still tells 1/1024 of a repeat apart. Every surface above the cap is already rejected today, so the cap takes nothing away. A surface that newly passes the limit also gets its texture made by TextureOf, just as a smaller one does.

A test should draw the 100 x 100 floor and expect 240 quads, which is 12 columns by 20 rows on the screen. It should move the object far aside and expect none, and shrink Size until the whole surface is in view and expect none again. A small surface with an Offset of 0.25 that fits in the view should keep its vertices, and a floor turned by 45 degrees should still cover the screen's corners.

@@ -3,7 +3,8 @@
  * turns them into quads. Quad converts corners to pixels, drops what cannot be seen and gathers
  * runs of one texture in a Batch. Sprite textures live in tables indexed by sprite id; TextureOf
  * fills a slot on first use, and DrawAhead fills more on frames that drew nothing new. The shared
- * view_ must be set before quads are placed, which is why Draw starts with UpdateView.
+ * view_ must be set before quads are placed, which is why Draw starts with UpdateView. DrawTiled
+ * reads it too, to cut only those repeats of a surface that the view can show.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -32,10 +33,37 @@
 namespace fs = std::filesystem;
 
 namespace {
-constexpr int kMaxTiles = 4096;  // per surface: past this the picture is too fine to see anyway
+constexpr int kMaxTiles = 4096;  // per surface, in view: past this the picture is too fine to see anyway
+// Along one axis of a surface, in view or not: up to here a float tells 1/1024 of a repeat apart,
+// and stepping from repeat to repeat by adding 1 is exact.
+constexpr float kMaxRepeats = 16384.0f;
+constexpr float kViewMargin = 1.05f;  // widens the view so that rounding loses no piece at its edge
 
 // Rounds to the nearest step after clamping: 0.5 gives 127.5 and so 128, and 1.7 gives 255.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The part of a surface centred on its origin that a view can show, as fractions of its size from
+// the lower left. For a turned surface it is the box, upright in the surface's own space, that
+// holds the whole view.
+void PartInView(const Affine& m, Vec2 size, Vec2 center, Vec2 half, Vec2& lo, Vec2& hi) {
+  lo = Vec2(0, 0);
+  hi = Vec2(1, 1);
+  const Vec2 o = m.Apply(Vec3(0, 0, 0)).xy();
+  const Vec2 ex = m.ApplyVector(Vec3(1, 0, 0)).xy(), ey = m.ApplyVector(Vec3(0, 1, 0)).xy();
+  const float det = ex.x * ey.y - ex.y * ey.x;
+  // Edge-on there is no way back from the view to the surface, so all of it counts as in view.
+  if (!(std::abs(det) > 0)) return;
+  float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
+  for (Vec2 c : {Vec2{-1, -1}, Vec2{1, -1}, Vec2{1, 1}, Vec2{-1, 1}}) {
+    const Vec2 d{center.x + c.x * half.x * kViewMargin - o.x, center.y + c.y * half.y * kViewMargin - o.y};
+    const float x = (d.x * ey.y - d.y * ey.x) / det / size.x + 0.5f;
+    const float y = (ex.x * d.y - ex.y * d.x) / det / size.y + 0.5f;
+    minX = std::min(minX, x), maxX = std::max(maxX, x);
+    minY = std::min(minY, y), maxY = std::max(maxY, y);
+  }
+  lo = Vec2(std::clamp(minX, 0.0f, 1.0f), std::clamp(minY, 0.0f, 1.0f));
+  hi = Vec2(std::clamp(maxX, 0.0f, 1.0f), std::clamp(maxY, 0.0f, 1.0f));
+}
 }  // namespace
 
 // Quads in a row that share a texture go to the backend as one call.
@@ -375,21 +403,30 @@
   const Sprite* sp = sprites_.Get(t.Texture.id);
   // Written as !(x > 0) so that NaN is refused along with zero and negative values.
   if (!sp || !(t.Tiling.x > 0) || !(t.Tiling.y > 0) || !(t.Size.x > 0) || !(t.Size.y > 0)) return;
-  // The + 1 allows for the extra piece an offset can cause. Tiling 63 x 63 gives 64 * 64 = 4096
-  // and is drawn; 64 x 63 gives 4160 and the whole surface is left out.
-  if (std::ceil(t.Tiling.x + 1) * std::ceil(t.Tiling.y + 1) > kMaxTiles) return;
+  if (t.Tiling.x > kMaxRepeats || t.Tiling.y > kMaxRepeats) return;
+  Vec2 lo, hi;
+  PartInView(m, t.Size, ViewCenter(), ViewHalfSize(), lo, hi);
+  // The + 1 allows for the extra piece an offset can cause. With all of the surface in view,
+  // tiling 63 x 63 gives 64 * 64 = 4096 and is drawn; 64 x 63 gives 4160 and the whole surface is
+  // left out.
+  if (std::ceil((hi.x - lo.x) * t.Tiling.x + 1) * std::ceil((hi.y - lo.y) * t.Tiling.y + 1) > kMaxTiles) return;
   int tex = TextureOf(t.Texture.id, false);
   // Repeat coordinates run from Offset to Offset + Tiling; one quad per whole repeat they
-  // cross, clipped at the surface's edges (u along +x, v along +y from the picture's bottom).
-  auto cuts = [](float from, float span) {
-    // From 0.25 over a span of 2 the cuts are 0.25, 1, 2 and 2.25: a part, a whole repeat and a
-    // part.
-    std::vector<float> c{from};
-    for (float k = std::floor(from) + 1; k < from + span; k += 1) c.push_back(k);
-    c.push_back(from + span);
+  // cross in view, clipped at the surface's edges (u along +x, v along +y from the picture's bottom).
+  auto cuts = [](float from, float span, float first, float last) {
+    // From 0.25 over a span of 2, all in view, the cuts are 0.25, 1, 2 and 2.25: a part, a whole
+    // repeat and a part. Otherwise they start at the cut at or before the fraction `first` and
+    // end with the one at or after `last`, so a piece partly in view keeps its full size.
+    const float to = from + span, seen = from + last * span;
+    std::vector<float> c{std::max(from, std::floor(from + first * span))};
+    for (float k = std::floor(c[0]) + 1; k < to; k += 1) {
+      c.push_back(k);
+      if (k >= seen) return c;
+    }
+    c.push_back(to);
     return c;
   };
-  std::vector<float> us = cuts(t.Offset.x, t.Tiling.x), vs = cuts(t.Offset.y, t.Tiling.y);
+  std::vector<float> us = cuts(t.Offset.x, t.Tiling.x, lo.x, hi.x), vs = cuts(t.Offset.y, t.Tiling.y, lo.y, hi.y);
   // Puts a repeat coordinate on a surface centred on its origin: with width 8, offset 0.25 and
   // tiling 2, u = 1 gives -4 + 0.75 / 2 * 8 = -1.
   auto toX = [&](float u) { return -t.Size.x * 0.5f + (u - t.Offset.x) / t.Tiling.x * t.Size.x; };
